In the HUD button code, whether a control is held or clicked is stated twice: once in the list inside `IsHold`, and again by which handlers in `Apply` receive `down`. Only a comment keeps the two in agreement. If a hold control is missing from the list, its handler only ever gets false from a click, and nothing warns about it. I want each control tied to its HUD handler in a single place, with hold or click following from that handler, so the two answers cannot drift apart. Every existing control must keep its current kind and handler.

`IsHold` and `Apply` answer two halves of one question. `IsHold` lists eight controls, from `Fire` to `Defuse`, and returns true for them. `Apply` has a switch over eighteen controls, in which the same eight pass `down` to their handler and the other ten call a handler without arguments. The fact that `Fire` is a hold control is therefore written once as a case label in `IsHold` and once as an argument in `Apply`.

The comment in `IsHold` admits the weakness: the list must agree with `Apply`, or a click would only ever send the handler false. The way the two functions fail makes this worse. `Apply` has no default, so a compiler with switch warnings can point out an enumerator that it misses. `IsHold` ends in `default: return false`, so a forgotten hold control compiles silently and is treated as a click control.

Suppose somebody makes `Sprint` a hold control by giving its handler a bool and passing `down` in `Apply`. Under the present lines that compiles, yet `IsHold(HudControl::Sprint)` still returns false. The button then runs on click, `OnClick` passes false, and the handler never sees true. The desktop input code and the desktop controls also branch on `IsHold`, so they would probably treat the key wrongly too.

The handler's signature already carries the answer. A handler that takes a bool belongs to a hold control, and one that takes nothing belongs to a click control. So I write one function, `HandlerOf`, that maps a control to a pointer to its `RFPSUIController` member function, and I let the type of that pointer decide the kind. The result is a `std::variant` of `HoldHandler` and `ClickHandler`. `IsHold` asks which alternative is held, and `Apply` calls whichever one it finds.

I consider two smaller remedies. Removing the default from `IsHold` and listing every control there would bring back the compiler's help for a missing enumerator, but a control could still be put on the wrong side. A table with a separate hold flag next to each handler would put both facts on one line, but they would remain two facts that can contradict each other. With the variant there is no flag to get wrong: a pointer to a function taking bool can only become a `HoldHandler`, and a pointer to one without parameters can only become a `ClickHandler`.

I keep `HandlerOf` as a switch rather than an array indexed by the enum. An array would depend on the order of the enumerators, which does not match the order in which `Apply` lists its cases, and a mismatch there would silently call the wrong handler. A switch without a default names each control explicitly and keeps the warning that `Apply` can get today. It also needs no lookup loop, which suits a function that input code may call often.

Two examples show that the existing controls behave the same. For `HudControl::Fire`, `IsHold` returns true today from the list, and `Apply` with `down` true calls `OnFireButtonClick(true)`. Afterwards `HandlerOf` returns a `HoldHandler` for `OnFireButtonClick`, so `IsHold` is true and `Apply` makes the same call with true. For `HudControl::Zoom`, `IsHold` returns false today through the default, and `Apply` calls `OnZoomButtonClick()`. Afterwards `HandlerOf` returns a `ClickHandler`, so `IsHold` is false and `Apply` calls the same function without using `down`.

The remaining edge is a value outside the enumeration, for instance `static_cast<HudControl>(99)`. Today `IsHold` returns false for it and `Apply` falls through its switch without a call. To keep both results, the variant starts with `std::monostate`, and `HandlerOf` returns that empty state after the switch. `IsHold` then finds no `HoldHandler`, and `Apply` finds neither alternative and does nothing. The null check on `hud` stays ahead of the lookup, so a missing HUD is still ignored.

Nothing outside this file has to follow. The signatures of `IsHold` and `Apply` stay as they are, and the handlers are public member functions without overloads, so taking their addresses needs no casts. `HandlerOf` and the aliases sit in an anonymous namespace because only these two functions need them. The warning comment in `IsHold` goes away, since the agreement it demands now follows from the types. The comment at the top of the file gains a sentence saying where the mapping lives.

The tests for the HUD controller already assert that `IsHold` is true for the hold controls they go through and false for `Zoom`, and those checks should hold unchanged. A useful further test would go over all eighteen controls, compare `IsHold` with the expected kind, and check that `Apply` has the expected effect on the HUD for true and false. It should also pin down the out-of-range value, because that result rests on the empty variant state rather than on a visible default branch. A test that `IsHold` and `Apply` agree is no longer needed, because both read the same pointer.

@@ -3,54 +3,58 @@
  * to press and release or to click, as IsHold decides, and the callbacks go through Apply, which
  * picks the HUD handler. The HUD is looked up at each event, so it may appear or change after
  * Awake. IsHold and Apply are static, so other input sources can use the same mapping without a
- * button.
+ * button. Both read HandlerOf, the one place that ties a control to its HUD handler.
  */
 #include "hud/hud_button.h"
+
+#include <variant>
 
 #include "core/game_controller.h"
 #include "hud/rfps_ui_controller.h"
 #include "platform/engine/log.h"
 
+namespace {
+// The handler's signature decides the control's kind: one that takes `down` makes it a hold
+// control, one without arguments a click control.
+using HoldHandler = void (RFPSUIController::*)(bool);
+using ClickHandler = void (RFPSUIController::*)();
+using Handler = std::variant<std::monostate, HoldHandler, ClickHandler>;
+
+// Empty for a value that names no control. No default, so the compiler can report a missing one.
+Handler HandlerOf(HudControl c) {
+    switch (c) {
+        case HudControl::Fire: return &RFPSUIController::OnFireButtonClick;
+        case HudControl::NextWeapon: return &RFPSUIController::OnNextWeaponButtonClick;
+        case HudControl::PrevWeapon: return &RFPSUIController::OnPrevWeaponButtonClick;
+        case HudControl::Grenade: return &RFPSUIController::OnGrenadeButtonClick;
+        case HudControl::Jump: return &RFPSUIController::OnJumpButtonClick;
+        case HudControl::Prone: return &RFPSUIController::OnProneButtonClick;
+        case HudControl::Cover: return &RFPSUIController::OnCoverButtonClick;
+        case HudControl::Defuse: return &RFPSUIController::OnDefuseButtonClick;
+        case HudControl::Reload: return &RFPSUIController::OnReloadButtonClick;
+        case HudControl::Zoom: return &RFPSUIController::OnZoomButtonClick;
+        case HudControl::Sprint: return &RFPSUIController::OnSprintButtonClick;
+        case HudControl::GameType: return &RFPSUIController::OnGameTypeButtonClick;
+        case HudControl::NextCover: return &RFPSUIController::OnNextCoverButtonClick;
+        case HudControl::LeftCover: return &RFPSUIController::OnLeftCoverButtonClick;
+        case HudControl::RightCover: return &RFPSUIController::OnRightCoverButtonClick;
+        case HudControl::Inventory: return &RFPSUIController::OnInventoryButtonClick;
+        case HudControl::Pause: return &RFPSUIController::OnPauseButtonClick;
+        case HudControl::FpsToTps: return &RFPSUIController::FpsToTps;
+    }
+    return {};
+}
+}  // namespace
+
 bool HudButton::IsHold(HudControl c) {
-    // Must agree with Apply: a control whose handler takes `down` belongs in this list, or a click
-    // would only ever send it false.
-    switch (c) {
-        case HudControl::Fire:
-        case HudControl::NextWeapon:
-        case HudControl::PrevWeapon:
-        case HudControl::Grenade:
-        case HudControl::Jump:
-        case HudControl::Prone:
-        case HudControl::Cover:
-        case HudControl::Defuse:
-            return true;
-        default:
-            return false;
-    }
+    return std::holds_alternative<HoldHandler>(HandlerOf(c));
 }
 
 void HudButton::Apply(RFPSUIController* hud, HudControl c, bool down) {
     if (!hud) return;
-    switch (c) {
-        case HudControl::Fire: hud->OnFireButtonClick(down); break;
-        case HudControl::NextWeapon: hud->OnNextWeaponButtonClick(down); break;
-        case HudControl::PrevWeapon: hud->OnPrevWeaponButtonClick(down); break;
-        case HudControl::Grenade: hud->OnGrenadeButtonClick(down); break;
-        case HudControl::Jump: hud->OnJumpButtonClick(down); break;
-        case HudControl::Prone: hud->OnProneButtonClick(down); break;
-        case HudControl::Cover: hud->OnCoverButtonClick(down); break;
-        case HudControl::Defuse: hud->OnDefuseButtonClick(down); break;
-        case HudControl::Reload: hud->OnReloadButtonClick(); break;
-        case HudControl::Zoom: hud->OnZoomButtonClick(); break;
-        case HudControl::Sprint: hud->OnSprintButtonClick(); break;
-        case HudControl::GameType: hud->OnGameTypeButtonClick(); break;
-        case HudControl::NextCover: hud->OnNextCoverButtonClick(); break;
-        case HudControl::LeftCover: hud->OnLeftCoverButtonClick(); break;
-        case HudControl::RightCover: hud->OnRightCoverButtonClick(); break;
-        case HudControl::Inventory: hud->OnInventoryButtonClick(); break;
-        case HudControl::Pause: hud->OnPauseButtonClick(); break;
-        case HudControl::FpsToTps: hud->FpsToTps(); break;
-    }
+    const Handler handler = HandlerOf(c);
+    if (auto* hold = std::get_if<HoldHandler>(&handler)) (hud->*(*hold))(down);
+    if (auto* click = std::get_if<ClickHandler>(&handler)) (hud->*(*click))();
 }
 
 RFPSUIController* HudButton::Hud() {
